The BoletoHomologado tests never ask about a kind that is missing from an account that has other kinds. A lookup that ignored the kind would therefore go unnoticed. Pin down that the kind and the account must match in the same row, because otherwise a boleto could pass as homologated by mistake.

The fixture stores rows for account 15 with the kinds 2, 3 and 4, and account 16 has no row. With this data the account number alone separates the two outcomes: account 15 is the one that has rows, and account 16 is the one that is missing. The declared contract of BoletoHomologado is a row for the collection kind and the bank account together, but these rows give the kind nothing to decide. The weakness is in the tests. I have no reason to think that the routine itself is wrong.

What is needed is a pair whose two numbers both occur in the table, but in different rows. I add a row of kind 5 for account 17 and ask for the two crossed pairs, 15 with 5 and 17 with 2. Asking for kind 5 on account 15 without any new row would catch a lookup that ignores the kind. It would miss one that checks the kind and the account separately, because kind 5 would then be nowhere in the table. I insert the row inside the test and not in the shared SetUp, so the data of the other tests stays as it is. The comment at the top of the file describes the stored accounts, so it has to mention account 17 as well.

Take a lookup that goes by account only. For account 15 with kind 2 it gives true and for account 16 with kind 2 it gives false, which is what the present data leads one to expect. For account 15 with kind 5 it also gives true, where the new test expects false. A lookup that goes by kind only gives true for account 17 with kind 2, because account 15 has that kind, and the new test expects false there too.

The test first expects true for account 17 with kind 5. This shows that the new row is in place, so the two false results come from the crossing and not from a failed insert. The row has NULL in its other three columns, because only its existence should count. The warning is switched off in these calls, so the return value alone reports the result, and the script's dialog list must stay empty.

@@ -1,6 +1,7 @@
 /*
  * Checks when a billing document counts as homologated and which warning is shown otherwise. The
  * fixture stores rows for account 15 with the kinds 2, 3 and 4, and leaves account 16 without one.
+ * The test of crossed pairs adds a row of kind 5 for account 17.
  * Dialogs are caught by a script object, which has to exist before the routine is called. The
  * wording of the message is then tested by itself, without a database.
  */
@@ -47,6 +48,22 @@
     EXPECT_TRUE(script.dialogs().empty());
 }
 
+TEST_F(BoletoHomologadoTest, KindAndAccountMustMeetInTheSameRow)
+{
+    exec("INSERT INTO KORDA_FIN.HOMOLOGACAO_BOLETO (ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE, "
+         "VERSAO_PATCH, "
+         "HOMOLOGADO, CHAVE_BOLETO) VALUES (5, 17, NULL, NULL, NULL)");
+    ui::testing::DialogScript script;
+    // The new row is found by its own pair.
+    EXPECT_TRUE(BoletoHomologado(QStringLiteral("001-7"), false, 17, 5));
+
+    // Both numbers of a crossed pair occur in the table, but in different rows. A lookup by only
+    // one of them, or by each of them separately, would answer true here.
+    EXPECT_FALSE(BoletoHomologado(QStringLiteral("001-7"), false, 15, 5));
+    EXPECT_FALSE(BoletoHomologado(QStringLiteral("001-7"), false, 17, 2));
+    EXPECT_TRUE(script.dialogs().empty());
+}
+
 TEST_F(BoletoHomologadoTest, MissingRowWarnsOnlyWhenAsked)
 {
     ui::testing::DialogScript script;
